DropAt in the simulated whole module loses exactly one matching request. A link that retries gets its answer on the next attempt, so a test cannot make one kind of request stay unanswered while the rest of the module keeps working. A negative nth, which drops nothing today, should drop the matching request at that position and every later match, until DropAt is called again. The action should still run once.

Handle drops a request only while m_DropCountdown is positive, the request starts with m_DropPrefix, and the decrement reaches 0. After that the countdown stays at 0, so the next request with the same prefix passes. That suits a test that pulls the plug in the middle of a stage, but not one about a command that is lost for good. With SetSilent every request is lost, because m_Silent returns before the prefix is looked at. TSimCommandModule has a SetSilent for a single request, but it takes the exact text, so it does not help with writes whose values vary.

The signature of DropAt already has room for this. A count of 0 or less never drops anything now, so negative values carry no meaning that a test could sensibly use. GsmOperatorsTest passes 1, and the fault injection tests wait for Dropped() to become 1, so their counts are probably positive too; any caller that does pass a negative count needs checking. I prefer this to letting the action call DropAt again after each loss, because the action runs outside m_Lock and a request on another thread could slip through before the drop is set up again.

The negative countdown can live in m_DropCountdown itself. It climbs towards -1 with each matching request and stays there, and at -1 every match is dropped. With DropAt("REM:", -3), three matching requests today are all answered, and so is a fourth. Under the new rule the first moves the countdown to -2, the second moves it to -1, and the third, the fourth and all later ones are dropped. With nth 3 the result is the same as now: the third match is dropped and the countdown rests at 0. No value is negated, so even the smallest int is safe.

The action needs a decision, since a lasting drop can happen many times. I keep it to the first dropped request. The present code already moves m_DropAction out and clears it, so later drops find it empty, and an action such as pulling the plug should not be repeated for each retry. m_Dropped still goes up with every loss, which lets a test count the retries. A lasting drop needs a way to end, and DropAt with nth 0 provides it, because 0 still matches no branch. Since the action runs outside the lock, it may make that call itself.

The comments that speak of a one-shot drop, and of counts of 0 or less, have to follow the new rule. A test should pin down that -1 loses the first match and its repeats, that -2 lets one match through first, that requests with other prefixes are still answered, that the action runs once while Dropped() keeps rising, and that nth 0 restores the answers. A positive count should still lose a single request.

@@ -3,8 +3,8 @@
  * handlers. The chain asks the GSM operators first, then the flash, then the Wi-Fi and firmware
  * part, and falls back to the configuration image. A VFLIST request, when the image has that
  * table, goes to both the flash and the image, and the image's reply is used. Handle adds test
- * controls in front of the chain: a silent mode and a one-shot drop of the nth request with a
- * given prefix. Handler wraps Handle for the transport simulators.
+ * controls in front of the chain: a silent mode and a drop of the nth request with a given prefix,
+ * either that one alone or with all later ones. Handler wraps Handle for the transport simulators.
  */
 #include "sim/TSimWholeModule.h"
 
@@ -50,18 +50,26 @@
         std::lock_guard lock(m_Lock);
         if (m_Silent)
             return {};
-        // Only requests with the prefix count down. With nth 3, the third matching request is
-        // dropped, and a count of 0 or less never drops anything.
-        if (m_DropCountdown > 0 && request.startsWith(m_DropPrefix) && --m_DropCountdown == 0)
+        // Only requests with the prefix count. With nth 3, the third matching request is dropped;
+        // with nth -3, the third and every later one. A count of 0 never drops anything.
+        if (request.startsWith(m_DropPrefix))
         {
-            drop = true;
+            if (m_DropCountdown > 0)
+                drop = --m_DropCountdown == 0;
+            else if (m_DropCountdown == -1)
+                drop = true; // the countdown stays at -1, so the drop lasts
+            else if (m_DropCountdown < -1)
+                ++m_DropCountdown;
+        }
+        if (drop)
+        {
             ++m_Dropped;
             action = std::move(m_DropAction);
             m_DropAction = nullptr;
         }
     }
     // The action runs once, outside m_Lock, so it may call back into this module. It is cleared so
-    // a later DropAt needs its own.
+    // the further requests of a lasting drop go without it and a later DropAt needs its own.
     if (drop)
     {
         if (action)
@@ -83,7 +91,10 @@
     m_Silent = silent;
 }
 
-// Each call replaces any drop still pending, including its action.
+// A positive nth drops that one matching request. A negative nth drops the matching request at
+// position -nth and every later one, so that retries are lost too; the action runs with the first
+// of them. Each call replaces any drop still pending or lasting, including its action, so a call
+// with nth 0 ends it.
 void TSimWholeModule::DropAt(const QString& prefix, int nth, std::function<void()> action)
 {
     std::lock_guard lock(m_Lock);
